An exception from a single control during recording or resizing currently spoils the layout of the whole window. Controls after it get no snapshot and stop scaling, and another control can be squashed to zero height. A control that throws while being recorded should be left where it is and the others recorded, and a failed IntegralHeight should not cost a control its record. If a window cannot be recorded, its controls should stay untouched. A failure while rescaling must still reach the caller, but after the other controls are handled and visibility is restored.

AddForm promises in its comment that a read that throws leaves the table as it was. That holds for the window's own geometry, which goes into a local LayoutRecord first. It does not hold for what follows: the record is pushed and FormCount is incremented, and only then does the loop call window.controls() and read each control. An exception there leaves the window known to FindForm while some or all of its controls have no entry in ControlList.

That state is permanent, because a window that is already known is not recorded again. ResizeControl returns early when FindControl gives a negative index, so each control that missed its snapshot stays at its old position on every later resize. Nothing reports this either, because factorOrZero swallows the exception when recording happens inside a factor computation.

The same swallowing causes a second fault. HeightFactor and WidthFactor are documented to record an unknown window first, and ResizeControl calls them one after the other. If recording throws inside HeightFactor, fH becomes 0. WidthFactor then finds the half-recorded window and gives a normal percentage, so the control being handled is scaled with a valid width factor and a zero height factor.

Take a window with three controls, an unchanged client area, and a second control that throws when its Height is read. The first control has Left 240, Top 120, Width 1200 and Height 300. Today its first resize works with fH 0 and fW 100, so it is asked to move to 240, 0, 1200, 0, and the third control has no record at all. With the failure contained, both factors are 100, the first control is asked for 240, 120, 1200, 300, the third is recorded and scales as usual, and only the second stays where it is.

I considered rolling both tables back when any control fails. That would restore consistency, but one control that always throws would then prevent its window from ever being recorded, and controls that scale today would stop doing so. Skipping just the failing control is better. Recording it on a later resize is no answer, because its geometry would then be paired with a client size from a different moment. It simply has no record, a case ResizeControl already handles by leaving the control alone; the comment there has to mention this second cause.

The list of controls is different, since without it there is nothing to record. I fetch it before the window is appended, so an exception from window.controls() still goes to AddForm's caller but leaves FormList unchanged. The window must still be appended before the first control is read, because an existing test checks that the window is already known at that point. Collecting all the control records aside and appending everything last would break that.

AddControl has a smaller version of the problem. It sets IntegralHeight after reading the geometry but before pushing the record, so an exception from that optional setting discards a snapshot that is otherwise complete. A refusal is already described as fine there, and I treat an exception in the same way. A direct caller of AddControl therefore gets an index in that case instead of an exception.

In ResizeControl I record an unknown window before computing either factor and return if AddForm throws. This keeps a brief failure in reading the window from zeroing one factor while the other succeeds. The FindForm call stays outside the try block, so a window whose name cannot be read still fails towards the caller. A control recorded earlier through AddControl is now also left alone when its window cannot be recorded, rather than scaled by zero. For a window that is already recorded, a failed factor still counts as 0, and the comment on factorOrZero should say so.

ResizeForm has the remaining gap: an exception from ResizeControl leaves the loop, so later controls are not rescaled and window.setVisible(visible) is skipped. Swallowing the exception would hide failures the caller receives today, including those from reading the window. I keep the first one in a std::exception_ptr, finish the loop, restore visibility and rethrow it. With three controls where the second throws from move, the third is now rescaled and the caller still gets the second one's exception. If setVisible itself throws, that exception goes out instead, which seems acceptable. This needs the exception header.

Tests should pin down the three-control case, including a second resize at a different client size, to show that the third control follows its snapshot. Others should cover window.controls() throwing in AddForm with FormCount unchanged, a control that throws on IntegralHeight but is still recorded, and a window whose geometry read fails once, after which no control has been moved to zero height. A last test should make move throw and check that the remaining controls are moved, that setVisible is called and that the exception type is preserved.

@@ -5,6 +5,7 @@
 #include "layout/rounding.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -62,7 +63,7 @@
     return fit(std::int64_t{recorded} * factor / 100 - (offScreen ? OffScreenOffset : 0));
 }
 
-// A failed factor counts as 0 for the control being rescaled.
+// A failed factor of a recorded window counts as 0 for the control being rescaled.
 template <typename F> Int factorOrZero(F compute)
 {
     try {
@@ -103,8 +104,8 @@
 
 Int Engine::AddForm(Window &window)
 {
-    // Built aside and appended only when complete, so a read that throws leaves the table
-    // as it was.
+    // Built aside and appended only when complete, so a read of the window that throws,
+    // its list of controls included, leaves the table as it was.
     LayoutRecord record;
     record.Name = window.name();
     record.Top = require(roundToInt(window.top()));
@@ -113,13 +114,21 @@
     record.Width = require(roundToInt(window.width()));
     record.ScaleHeight = require(roundToInt(window.scaleHeight()));
     record.ScaleWidth = require(roundToInt(window.scaleWidth()));
+    const std::vector<Control *> controls = window.controls();
     const std::string formName = record.Name;
     FormList.push_back(std::move(record));
     const Int index = FormCount++;
 
-    for (Control *control : window.controls())
-        if (FindControl(*control, formName) == -1)
-            AddControl(*control, formName);
+    for (Control *control : controls) {
+        // The window counts as recorded from here on, so a control missed now is missed for
+        // good. One that throws gets no record; those after it are recorded all the same.
+        try {
+            if (FindControl(*control, formName) == -1)
+                AddControl(*control, formName);
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
     return index;
 }
 
@@ -161,7 +170,12 @@
         record.Width = read("Width");
     }
     // Keeps list boxes at the exact height they are given; most kinds refuse, which is fine.
-    control.setProperty("IntegralHeight", Value(false));
+    // Throwing is no worse than refusing: the geometry is read and worth recording.
+    try {
+        control.setProperty("IntegralHeight", Value(false));
+    } catch (const std::exception &) {
+        // Recorded below like any other.
+    }
 
     ControlList.push_back(std::move(record));
     return ControlCount++;
@@ -179,11 +193,21 @@
 
 void Engine::ResizeControl(Control &control, Window &window)
 {
+    // Recorded ahead of the factors: a failure inside the first of them would count as 0
+    // while the second might succeed, and flatten the control in one direction.
+    if (FindForm(window) < 0) {
+        try {
+            AddForm(window);
+        } catch (const std::exception &) {
+            return;
+        }
+    }
     const Int fH = factorOrZero([&] { return HeightFactor(window); });
     const Int fW = factorOrZero([&] { return WidthFactor(window); });
     const Int found = FindControl(control, window.name());
-    // Only a control added after its window was recorded has no record. With nothing to
-    // scale from, it is left where its own window put it.
+    // A control has no record when it was added after its window was recorded, or when it
+    // threw while being recorded. With nothing to scale from, it is left where its own
+    // window put it.
     if (found < 0)
         return;
     const LayoutRecord r = ControlList[static_cast<std::size_t>(found)];
@@ -232,9 +256,20 @@
     if (window.top() >= MinimizedTop)
         return;
     const bool visible = window.visible();
-    for (Control *control : window.controls())
-        ResizeControl(*control, window);
+    // A failure on one control must not cost the others their resize, nor the window its
+    // visibility: the first is kept and goes to the caller once the rest is done.
+    std::exception_ptr failure;
+    for (Control *control : window.controls()) {
+        try {
+            ResizeControl(*control, window);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     window.setVisible(visible);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Engine &processEngine()
